The test helper that answers the updater's dialogs also watches the progress window. It does so by waking the GUI thread every 2 ms for as long as it lives, even while no update is running. That load falls on the thread under test, and a window that is shown only briefly between two checks is missed. The helper should cost nothing while the window is idle and should still record its appearance and highest value.

The `Answers` constructor connects `m_watch` to a lambda that fetches the progress dialog, tests `isVisible()` and then updates `progressSeen` and `maxProgress`. `m_watch.start(2)` makes this a repeating timer that runs whenever the event loop does, whether or not an update is in progress. The timer shares the GUI thread with the view, its dialogs and `m_answerer`, so the helper keeps interrupting the code whose behaviour it observes.

A longer interval would reduce the wake-ups, but it would also widen the gap in which a short showing goes unnoticed. The two facts the helper needs are already announced by Qt: a widget receives a `Show` event when it appears, and a `QProgressBar` emits `valueChanged` when its value moves. I therefore install `Answers` as an event filter on the progress dialog and connect to the bar inside it. I know that the dialog builds a single `QProgressBar` as its child, so `findChild` without a name is enough. The view's own `setProgress` signal is the other candidate, but it carries the requested fraction and not what the window really shows.

Both sources are needed. If the bar is set before the window appears, `valueChanged` arrives while the window is still hidden and is ignored, because a hidden window must not count as seen. The `Show` event then reads the value that is already there. If the bar moves after the window has appeared, the signal records it. Any visible value that the timer could have sampled is therefore recorded by one of the two paths. A bar still holding an old value when the window reappears is read as well, which is harmless for a maximum, since that value was probably recorded during the earlier showing.

Take 400 ms in which the window stays hidden. The present timer fires up to about 200 times and finds nothing each time, whereas the new code does not run at all. Now take a window that appears with its bar at 40 and is hidden again 1 ms later, between two ticks. At present `progressSeen` is not set by that showing and `maxProgress` ignores the 40. With the new code the `Show` event sets `progressSeen` and raises `maxProgress` to at least 40. If the bar passes through 10, 11 and 12 within one tick, both versions end at 12 or higher.

The dialog pointer is now taken once, in the constructor, so the view and its dialog must exist by then. The timer already relied on this from its first tick. The filter passes every event on through `QObject::eventFilter`, so the dialog behaves as before, and Qt drops both the filter and the connection when `Answers` is destroyed. The checks that use `progressSeen` and `maxProgress` need no change. A check that no progress was shown becomes slightly stricter, because even a very short showing now counts, and that is what such a check should pin down.

@@ -119,15 +119,14 @@
     Answers(Session& session, Policy policy = {})
         : m_policy(std::move(policy))
         , m_answerer([this](QDialog* d) { return answer(d); })
-    {
-        connect(&m_watch, &QTimer::timeout, this, [this, &session] {
-            FirmwareUpdateProgressDialog* p = session.view->progressDialog();
-            if (p->isVisible()) {
-                progressSeen = true;
-                maxProgress = qMax(maxProgress, p->value());
-            }
+        , m_window(session.view->progressDialog())
+    {
+        // The window reports its own showings and changes; nothing is polled.
+        m_window->installEventFilter(this);
+        connect(m_window->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this, [this] {
+            if (m_window->isVisible())
+                noteProgress();
         });
-        m_watch.start(2);
     }
 
     QStringList shown;
@@ -152,9 +151,23 @@
         return true;
     }
 
+    // A value set before the window appears is read when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            noteProgress();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void noteProgress()
+    {
+        progressSeen = true;
+        maxProgress = qMax(maxProgress, m_window->value());
+    }
+
     Policy m_policy;
     DialogAnswerer m_answerer;
-    QTimer m_watch;
+    FirmwareUpdateProgressDialog* m_window; // borrowed from the session's view
 };
 
 std::string uniqueId(uint8_t serial)
